Several checks on the path helpers only count results. The depth-2 folder drop, the file URL drop and the walk that enters subfolders could return wrong paths and still pass, because the right number is nearly all they ask for. These checks should state exactly which paths come back. The tests should also cover drops that mix plain paths with file URLs, folders dropped through validURLs, and a walk that is stopped while it is inside a subfolder. Existing expectations must stay at least as strict, and the helpers themselves do not change.

Three checks in these tests look at the size of a result and say little about its content. validateURLs on folder with depth 2 must give 3 paths, validURLs on two file URLs must give 1, and the walk with false as its second argument must report 9 items. Only the walk goes further, since it also looks for folder/inner/e.jpg. These helpers exist to decide which paths the application opens, so a bare count misses the kind of mistake that matters most.

The file URL check shows this clearly. For a.JPG and b.txt the expected size is 1, and the comment says that a.JPG is the one that passes. If validURLs returned b.txt and dropped a.JPG, the size would still be 1 and the check would pass. Compared with the single path of a.JPG, that result fails. The same comparison also pins the form of the answer: a file URL comes back as a plain path, which a count cannot see.

The depth-2 check has a similar hole. If the helper accepted inner itself instead of opening it, the result would be .f.jpg, d.jpg and inner, which are again 3 entries. The exact list is folder/.f.jpg, folder/d.jpg and folder/inner/e.jpg. I can state it in that order because the header promises the order of names inside a folder, and the leading dot sorts before the letters. An equality check on three paths still implies the size of 3, so nothing is loosened.

validURLs also promises more than this test asks of it. It takes file URLs or plain paths and expands folders one level, yet the present call passes only two file URLs, both of them files. I want one call that mixes the two forms, with b.txt first, then d.jpg as a file URL, then a.JPG as a path. It should give d.jpg and a.JPG in that order. A second call passes folder and photos.jpg and should give .f.jpg, d.jpg and g.jpg, which shows that inner stays closed at this level. I rely only on jpg being a declared type, which the neighbouring check already establishes, and I leave png out because nothing here confirms that it is declared.

For the walk, the header does not promise an order, so I sort the reported paths before I compare them. The sorted list has nine entries, from a.JPG to photos.jpg/g.jpg. It contains folder/inner/e.jpg, so the separate search for that path becomes redundant and the equality can take over both old checks. A hidden item that slipped in while a visible one was lost would pass the count today, but it would fail the list.

The stop flag needs a sharper case too. The present check sets *stop on the second call, and nothing in it says whether that call happens inside a subfolder. A recursive walk could easily end the inner level and carry on in the outer one. So I set *stop at the first item whose parent is not root, and I count any call that follows. The expected values are 1 item below the top level and 0 later calls.

That case must not depend on the order of the walk either. Stopping at one fixed file such as d.jpg would be weaker, because folder could happen to be the last thing visited, and then a walk that stopped only one level would look correct. With the first nested item as the trigger, either folder or photos.jpg has been entered and the other still has contents to report. A walk that wrongly continues therefore makes another call in either order.

Writing at(...) around nine names would make the expected lists hard to read, so the fixture gets a small helper that turns relative names into full paths and keeps their order. I prefer that to stripping root from the results, because the comparison then still covers the full path that the caller receives. All of this uses the tree that SetUp already builds, so no new files are needed, and <algorithm> already comes in through Additions.h for the sort.

@@ -39,6 +39,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string at(const std::string& relative) const { return appendingPathComponent(root, relative); }
+  // The full paths of several items of the tree, in the order given.
+  std::vector<std::string> allAt(const std::vector<std::string>& relatives) const {
+    std::vector<std::string> paths;
+    for (const auto& relative : relatives) paths.push_back(at(relative));
+    return paths;
+  }
   std::string root;
 };
 
@@ -52,8 +58,9 @@
   EXPECT_EQ(validateURLs({at("photos.jpg")}, types, 1), (std::vector<std::string>{at("photos.jpg/g.jpg")}));
   // With depth 0 a folder is not opened, so photos.jpg is accepted on its own extension.
   EXPECT_EQ(validateURLs({at("photos.jpg")}, types, 0), (std::vector<std::string>{at("photos.jpg")}));
-  // Depth 2 also opens inner, so d.jpg, .f.jpg and inner/e.jpg make three.
-  EXPECT_EQ(validateURLs({at("folder")}, types, 2).size(), 3u);
+  // Depth 2 also opens inner, which then stands for e.jpg; names inside a folder come in order.
+  EXPECT_EQ(validateURLs({at("folder")}, types, 2),
+            allAt({"folder/.f.jpg", "folder/d.jpg", "folder/inner/e.jpg"}));
   // The file's extension is compared in lower case but the type list is not lowered, so an
   // upper-case entry never matches.
   EXPECT_TRUE(validateURLs({at("a.JPG")}, {"JPG"}, 1).empty()) << "the list is compared as written";
@@ -63,8 +70,15 @@
   const auto declared = allBundleTypes();
   EXPECT_NE(std::find(declared.begin(), declared.end(), "jpg"), declared.end());
   EXPECT_NE(std::find(declared.begin(), declared.end(), "dng"), declared.end());
-  // Of the two file URLs only a.JPG passes the declared types; b.txt is dropped.
-  EXPECT_EQ(validURLs({"file://" + at("a.JPG"), "file://" + at("b.txt")}).size(), 1u);
+  // Of the two file URLs only a.JPG passes the declared types, and it comes back as a plain path;
+  // b.txt is dropped.
+  EXPECT_EQ(validURLs({"file://" + at("a.JPG"), "file://" + at("b.txt")}), allAt({"a.JPG"}));
+  // Plain paths and file URLs may be mixed; the accepted ones keep the order they were given in.
+  EXPECT_EQ(validURLs({at("b.txt"), "file://" + at("folder/d.jpg"), at("a.JPG")}),
+            allAt({"folder/d.jpg", "a.JPG"}));
+  // Folders are opened one level in either form, so inner contributes nothing.
+  EXPECT_EQ(validURLs({"file://" + at("folder"), at("photos.jpg")}),
+            allAt({"folder/.f.jpg", "folder/d.jpg", "photos.jpg/g.jpg"}));
 }
 
 TEST_F(FileAdditionsTest, WalkSkipsHiddenItemsAndStopsEarly) {
@@ -80,8 +94,22 @@
   // With false as the second argument the walk enters subfolders, while hidden items such as
   // folder/.f.jpg and .secret are still skipped, leaving nine.
   enumerateFilePathsInDirectory(root, false, [&](const std::string& path, bool*) { seen.push_back(path); });
-  EXPECT_EQ(seen.size(), 9u);  // the five above, d.jpg, inner, inner/e.jpg, g.jpg
-  EXPECT_NE(std::find(seen.begin(), seen.end(), at("folder/inner/e.jpg")), seen.end());
+  std::sort(seen.begin(), seen.end());
+  // The five above, d.jpg, inner, inner/e.jpg and g.jpg.
+  EXPECT_EQ(seen, allAt({"a.JPG", "b.txt", "c.png", "folder", "folder/d.jpg", "folder/inner", "folder/inner/e.jpg",
+                         "photos.jpg", "photos.jpg/g.jpg"}));
+
+  int nested = 0, later = 0;
+  // Stopping at the first item inside a subfolder ends the whole walk, not just that subfolder.
+  // Whichever of folder and photos.jpg is entered first, the other still has items to report, so a
+  // walk that went on would be noticed.
+  enumerateFilePathsInDirectory(root, false, [&](const std::string& path, bool* stop) {
+    if (nested > 0) ++later;
+    if (deletingLastPathComponent(path) != root) ++nested;
+    *stop = nested > 0;
+  });
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(later, 0);
 
   int calls = 0;
   // The callback sets *stop on its second call, and no third call follows.
